The font procedure sets are fixed text, yet each one is converted to CR LF line ends at run time, on its first request. Nothing checks the text: a stray CR goes out as CR CR LF, and a missing final line end or an unmatched brace goes unnoticed until a printer runs the job.

The sets should be in their final form when the program is built, with no conversion or allocation on request. A set with unprintable characters, no final line end or unmatched brackets should fail the build. The bytes sent today must stay the same.

The three functions in PSFontProcsets each hand out text that is known when the program is compiled, but each one does work at run time to produce it. The first call to type1(), type3() or type42() runs fontProcsetWithCrLf over a constexpr string_view, builds a std::string and keeps it in a function-local static. Later calls return a view of that string. The result never depends on anything the program learns while running, so the conversion belongs in the build.

The more serious weakness is that the conversion relies on a rule that only a comment states. The loop puts a CR ahead of each LF and copies every other character as it is. The comment says that the source text must hold bare LF only, because a line already ending in CR LF would come out as CR CR LF. If someone pastes in a line with a CR, the program builds, runs and sends the wrong bytes.

A concrete line shows it. The last line of the Type 42 set is "  /sfnts} bind def", which is 18 characters, or 19 bytes with its LF. The present loop turns it into 20 bytes ending in CR LF, which is right. If the same line already ended in CR LF, the loop would give 21 bytes ending in CR CR LF, and nothing would object. With the new code the first form still gives the same 20 bytes, and the second form does not compile.

Two other mistakes in such a text pass just as quietly today. If the final line end is lost, whatever the job puts after the set continues on its last line. If a brace is dropped, the PostScript interpreter takes everything that follows as part of an unfinished procedure. Taking the closing brace out of that same "/sfnts}" line is enough to cause this, and the first sign of it would be a job failing on a printer. Since the text is constant, the compiler can find both mistakes.

I therefore make the conversion a constexpr function that returns a std::array of exactly the right size, and I put the checks inside it as static_asserts. An array needs its size as a constant expression, so a small function first counts the result: the length of the text plus one for each LF. For the example line this is 19 plus 1, hence 20. The present reserve call only guesses at this number, adding a sixteenth of the length. Eight lines of ten bytes reserve 85 bytes where 88 are needed, so the string has to grow. With an exact count there is no guess left to explain.

The text has to reach the conversion as a template parameter, because a function parameter is not a constant expression inside the function and could give neither the array size nor a static_assert condition. I pass it as a const std::string_view&, which can refer to the namespace-scope constexpr views. The obvious alternative is to pass the size as the template argument and the text as an ordinary argument. Then each use would name the set twice, and a mismatch with a size that is too large would leave zero bytes at the end of the text. With the reference, each set is named once and the size always belongs to it.

I also considered keeping the run-time conversion and adding an assert to it. That would find a bad text only in a debug build, and only when a job happens to use that font type. Dropping a CR silently during conversion would hide the slip instead of reporting it, and it would do nothing for the other two mistakes. Writing the CR into the literals by hand is worse still, since the raw strings would stop being readable PostScript.

The character check accepts LF and the range from space to tilde. That excludes CR, and also tabs, other control characters and anything outside ASCII. It works whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or larger than the tilde. If a compiler keeps the CR of a source file saved with CR LF line ends inside a raw string, the build now stops there, whereas today the doubled CR would reach the job.

The bracket check keeps a small stack of the closing characters it expects. It covers braces, square brackets and parentheses together, so a "]" that arrives where a "}" is due is refused, even though counting each kind separately would accept it. The stack holds 16 entries, and deeper nesting is refused as well, which leaves ample room for prolog procedures. The check does not parse PostScript: a lone bracket inside a string or a comment would count too. I accept that limit and state it in the comment. Whether the three sets satisfy the checks as they stand is confirmed by the build itself, and their text needs no change for this.

The lifetime of the returned view improves slightly. A function-local static std::string is destroyed at program exit, so a view held by another static object could dangle during shutdown. The constant arrays have no destructor to run and stay valid for the whole run. The comment in type1() explains why a static is needed and how its initialization behaves with threads. Both points disappear with the static, so that comment has to change, and so does the description at the top of the file.

Callers need no change. They append the returned std::string_view to the job text or keep it in a local view, and one of them chooses between the three functions by font kind. The signatures stay as they are, the order of the bytes stays CR then LF, and the text between the line ends is copied unchanged. The only new thing anyone meets is a failed build when a set is damaged.

On the language side, this needs constexpr write access to std::array, which C++17 provides, and std::string_view already requires that version. The loops run once over each text, so they should stay well within the usual compiler limits on constant evaluation. The includes change from string to array and cstddef, because std::string is no longer used here. The program image now carries the converted bytes, and the LF form is probably dropped, since only the compiler reads it.

For tests, the output is what deserves pinning down. For each of the three functions, a test should check that the view is not empty, that every LF follows a CR, that every CR is followed by an LF, and that the text ends in CR LF. Comparing two calls for the same data pointer and size confirms that they share one stored text. A fixed copy of the present output, if one is kept for jobs, should match byte for byte.

The refusals cannot be tested by running the program, because a bad set never becomes a program. The static_assert messages therefore say what is wrong in each case, and the instantiation that a compiler normally reports along with them should name the set concerned.

@@ -1,28 +1,77 @@
 /*
  * Holds the PostScript prolog text for downloaded Type 1, Type 3 and Type 42 fonts and hands it
- * out ready to go into a job. The text is compiled in with bare LF line ends. On the first request
- * for a font type, its text is converted once to CR LF and kept in a function-local static, and
- * later requests get a view of that same string. The three sets share no state here, but each
- * defines its own insertnum, so one set can be sent without the others.
+ * out ready to go into a job. The text is written here with bare LF line ends. The compiler turns
+ * it into CR LF and stores the result in one constant array per font type, and every request gets a
+ * view of that array, so nothing is converted or allocated while the program runs. A text that
+ * fails one of the checks below stops the build. Each set defines its own insertnum, so one set can
+ * be sent without the others.
  */
 #include "engine/pdl/postscript/PSFontProcsets.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
 
 namespace {
 
-// Kept with LF line ends and sent with CR LF, as every other line of a job.
-std::string fontProcsetWithCrLf(std::string_view text)
-{
-    std::string out;
-    // The extra sixteenth is only a guess at the number of line ends, one in sixteen bytes; with
-    // shorter lines the string simply grows.
-    out.reserve(text.size() + text.size() / 16);
+// A set holds printable ASCII and bare LF only. This also keeps out a CR: a line already ending in
+// CR LF would come out as CR CR LF.
+constexpr bool isPrintableOrLf(std::string_view text)
+{
     for (const char c : text) {
-        // The CR goes in ahead of the LF, so the source text must hold bare LF only: a line
-        // already ending in CR LF would come out as CR CR LF.
-        if (c == '\n') out += '\r';
-        out += c;
+        if (c != '\n' && (c < ' ' || c > '~')) return false;
+    }
+    return true;
+}
+
+// Whatever follows a set in the job has to start on a line of its own.
+constexpr bool endsInLf(std::string_view text)
+{
+    return !text.empty() && text.back() == '\n';
+}
+
+// Every {, [ and ( must be closed by its own kind and in the right order, at most 16 deep. This is
+// no PostScript parser: a lone bracket inside a string or a comment counts as well.
+constexpr bool bracketsMatch(std::string_view text)
+{
+    std::array<char, 16> closers{};
+    std::size_t depth = 0;
+    for (const char c : text) {
+        const char closer = c == '{' ? '}' : c == '[' ? ']' : c == '(' ? ')' : '\0';
+        if (closer != '\0') {
+            if (depth == closers.size()) return false;
+            closers[depth++] = closer;
+        } else if (c == '}' || c == ']' || c == ')') {
+            if (depth == 0 || closers[depth - 1] != c) return false;
+            --depth;
+        }
+    }
+    return depth == 0;
+}
+
+// The length with CR LF line ends: one byte more for each LF.
+constexpr std::size_t sizeWithCrLf(std::string_view text)
+{
+    std::size_t size = text.size();
+    for (const char c : text) {
+        if (c == '\n') ++size;
+    }
+    return size;
+}
+
+// Kept with LF line ends and sent with CR LF, as every other line of a job. The text is a template
+// parameter because the array size and the checks need it as a constant.
+template <const std::string_view& Text>
+constexpr auto fontProcsetWithCrLf()
+{
+    static_assert(isPrintableOrLf(Text), "a font procset holds a CR or an unprintable character");
+    static_assert(endsInLf(Text), "a font procset must end with a line end");
+    static_assert(bracketsMatch(Text), "a font procset has unmatched brackets");
+
+    std::array<char, sizeWithCrLf(Text)> out{};
+    std::size_t at = 0;
+    for (const char c : Text) {
+        if (c == '\n') out[at++] = '\r';
+        out[at++] = c;
     }
     return out;
 }
@@ -129,6 +178,12 @@
   /sfnts} bind def
 )PS";
 
+// The sets as they go into a job. The arrays hold no terminating zero, so their size is the length
+// of the text.
+constexpr auto kType1Job = fontProcsetWithCrLf<kType1>();
+constexpr auto kType3Job = fontProcsetWithCrLf<kType3>();
+constexpr auto kType42Job = fontProcsetWithCrLf<kType42>();
+
 }  // namespace
 
 namespace PSFontProcsets {
@@ -139,11 +194,9 @@
 // the two halves of the code: 65 is 4 and 1, hence /G41.
 std::string_view type1()
 {
-    // The static owns the converted text, so the returned view stays valid after the call. A view
-    // of a local string would dangle. Initialization happens once, even if threads make the first
-    // call together.
-    static const std::string text = fontProcsetWithCrLf(kType1);
-    return text;
+    // The array is a constant of the program, so the returned view stays valid for the whole run,
+    // even while static objects are destroyed at exit.
+    return {kType1Job.data(), kType1Job.size()};
 }
 
 // T3ReadRows takes whole bytes for each row: a glyph 10 wide and 5 high needs (10 + 7) / 8 = 2
@@ -152,8 +205,7 @@
 // without a glyph draws nothing and does not stop the job.
 std::string_view type3()
 {
-    static const std::string text = fontProcsetWithCrLf(kType3);
-    return text;
+    return {kType3Job.data(), kType3Job.size()};
 }
 
 // T42GName writes the code in decimal without padding, so its string is 2, 3 or 4 characters long:
@@ -162,8 +214,7 @@
 // stack; the font data and a def have to follow it.
 std::string_view type42()
 {
-    static const std::string text = fontProcsetWithCrLf(kType42);
-    return text;
+    return {kType42Job.data(), kType42Job.size()};
 }
 
 }  // namespace PSFontProcsets
